Split up the inventory bar tests for a released held item and for the pointing hand. Each of them runs several cases inside one test body, so a fatal failure in one case hides the cases after it, and later cases start from whatever the earlier ones left behind. Each case should be a test of its own, with a name that says what it covers, and should start from a fresh set-up. Also cover the pointing hand staying hidden when a different item is held over the anchor's target. All present checks must stay.

The release test and the two pointing hand tests share one shape: a local list of cases, a `for` loop with `SCOPED_TRACE`, and a body that first calls `Forget()` and then builds up the inventory again. The release test has two cases, the test of the hand going away has two, and the test of when the hand shows has four. That makes eight behaviours reported under three test names.

The first problem is what a failure tells me. `ASSERT_NE(profile->GetHeldItem(), nullptr)` in the release loop and `ASSERT_TRUE(hand->IsVisible())` in the hand loop return from the whole test body. If the right release case trips its assertion, the left release case never runs, and the report does not say so. The trace shows only a number such as the event id, which I then have to look up.

The second problem is isolation. `Forget()` resets the profile's side of the inventory, but the loops need more than that. Both hand tests set the hand's alpha to 0 and hide it by hand at the top of each pass, and both end each pass with `Frames(300)` so that a flight started by the release can finish. The `SceneItem(kTargetId, ...)` call also runs once per pass, so the components of earlier cases probably stay in the scene menu under the same id. A later case therefore tests the HUD after an earlier case, which nobody chose on purpose.

The direct cure is one `TEST_F` per case, because googletest builds a fresh fixture for each. To avoid copying the bodies, I move each loop body into a member function of the fixture that takes the case's values as arguments. The tests then become single calls whose names state the case, for example `ALeftReleaseReturnsTheHeldItemOneUpdateLater`.

The other obvious route is `TEST_P` with value parameters. It gives the same isolation, but it needs a derived fixture per parameter type, a way to print the cases, and instantiations whose prefix changes the suite name. For lists of two to five cases that is more machinery than benefit. Plain tests keep the suite name `InventoryBar`, so a filter on it still finds them.

I declare the case functions at the end of the fixture and define them out of class, right where the loops are now. A reader of the release tests then finds the checks directly above the two calls. The definitions sit in the same namespace as the class, so nothing else changes for the build.

The shared steps deserve names as well. All three bodies own some items and take the selected one, and the hand tests also make a tagged target. `Hold` covers the first part: it calls `Own` and `TakeSelected`, checks `g_itemAtCursor`, runs 40 frames, and checks that the held item is the first of the given ids. That is stricter than the present `ASSERT_NE` against null in the release test, and the hand tests have no such precondition today. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Using `Hold` in the hand tests means that 40 more frames pass between taking the item and the first hover. I consider that harmless: the release test already waits 40 frames after taking the item and still finds it held. The hand is put out of sight before that wait, just as it is put out of sight before `Own` today.

Take the release test as an example. Under the present lines, `EV_MOUSE_LEFT_UP` with one frame before the return is the second pass, so it runs only after a right release, a return flight and 300 frames. Under the new lines, `ExpectReturnOnRelease(EV_MOUSE_LEFT_UP, 1)` runs on a fresh HUD: the item is still held right after the release, one `Frame()` passes, and then the held item is null and the block is up. The right release passes 0, so the loop inside does not run and the same checks apply at once.

The test of when the hand shows has a real gap. All four of its cases own only `kAnchor`, so the three negative cases vary the tag, the target id and whether the item is held, but never which item is held. A hand that ignored the held item's identity and asked only whether id 4711 is a known target would pass them all. I add a case that holds `kBell` over `kTargetId`. `CanBeUsedOn` answers true only for a target slot that equals the id or accepts anything, and only the anchor is given this target, so `shown` must be false.

For that new case `targetHover` is still expected to be `HOVER_SEEN`. The present comment says the target counts as hovered as long as an item is held, and the existing case with `kTargetId + 1` already expects this for a target the item does not fit. The case with nothing held keeps `HOVER_NONE`. To express it I need a value for no item, so `kNothing` is -1 and the function then only owns the anchor without taking it.

The trailing `EV_MOUSE_RIGHT_UP` and `Frames(300)` in that test check nothing; they only clean up for the next pass. With a fixture per case they can go. In the test of the hand going away I keep the 300 frames, because an item put back is still flying for part of that time, and I turn the wait into a check that `Blocked()` is false afterwards. I also check that the held item is null straight after the event, so the fade is tied to its cause.

Every present expectation moves over with its values unchanged: the 60 and 120 hovered frames, the offsets of 0.09 and -0.045 times 0.5555556, the select event count of 0 after a return, and the message about the hand staying. The offset check stays under `shown`, which is true only for the anchor, so it never meets the bell's size.

`Forget()` itself stays in the fixture; I only stop calling it from these three places. The names of the three old tests disappear, so anyone who filters on one of them by its full name has to use the new names. What remains to confirm is that the single tests pass when run alone as well as in sequence, since that independence is the point of the change.

@@ -27,6 +27,7 @@
 constexpr int kSelectEvent = 104142;
 constexpr int kSceneMenu = 909200;  // the level's picture layer holding the items to pick up
 constexpr int kTargetId = 4711;     // a scene component the anchor can be used on
+constexpr int kNothing = -1;        // in place of an item's id: no item is held
 
 class InventoryBar : public HudTest {
 protected:
@@ -105,6 +106,38 @@
 
     void TakeSelected() { g_eventQueue.PostEvent(EV_TAKE_ITEM, Slot(), -1); }
 
+    // The profile owns these items, and the first one has been taken onto the cursor.
+    void Hold(std::initializer_list<int> ids) {
+        Own(ids);
+        TakeSelected();
+        ASSERT_EQ(g_itemAtCursor, g_inventoryCatalogue.Find(*ids.begin()));
+        Frames(40);
+        ASSERT_EQ(profile->GetHeldItem(), g_inventoryCatalogue.Find(*ids.begin()));
+    }
+
+    // A component of the level with that tag, for the pointer to rest on.
+    iGUIComponent* SceneTarget(int id, int tag) {
+        iGUIComponent* target = SceneItem(id, D3DXVECTOR2(0.1f, 0.1f));
+        target->SetTag(tag);
+        return target;
+    }
+
+    // The pointer stays on the target: the level renews the hover every frame.
+    void HoverFor(int frames, iGUIComponent* target) {
+        for (int frame = 0; frame < frames; ++frame) {
+            g_eventQueue.PostEvent(EV_ITEM_TARGET_HOVER, target, -1);
+            Frames(1);
+        }
+    }
+
+    // The pointing hand, put out of sight.
+    iGUIComponent* HiddenHand() {
+        iGUIComponent* hand = Component(MENU_HUD_OVERLAY, OVERLAY_POINTING_HAND);
+        hand->SetAlpha(0.0f);
+        hand->SetVisible(false);
+        return hand;
+    }
+
     iGUIComponent* Slot() { return Component(MENU_HUD_PANEL, State().slotPictureId); }
     iGUIComponent* SlotPartner() { return Component(MENU_HUD_PANEL, State().slotPictureOtherId); }
     iGUIComponent* ItemPicture() { return Component(MENU_ITEM_TOOLTIP, 0); }
@@ -112,6 +145,11 @@
     cTexture* TextureOf(iGUIComponent* c) { return static_cast<cImage*>(c)->GetTexture(); }
     cTexture* Icon(int id) { return FindTexture(g_inventoryCatalogue.Find(id)->GetIconPath()); }
     bool Blocked() { return gui->IsMenuShown(MENU_BLOCK_ITEM); }
+
+    // The checks of one case each, defined beside the tests that call them.
+    void ExpectReturnOnRelease(int release, int framesBeforeReturn);
+    void ExpectHandGoesAfter(int letGo);
+    void ExpectHandOver(int heldItem, int targetId, int tag, bool shown);
 };
 
 // ---------------------------------------------------------------- take
@@ -214,40 +252,38 @@
 
 // ---------------------------------------------------------------- return and use
 
-TEST_F(InventoryBar, RightReleaseReturnsTheHeldItemAtOnceAndLeftReleaseOneUpdateLater) {
-    struct Case {
-        int release;
-        int framesBeforeReturn;
-    };
-    for (const Case& c : {Case{EV_MOUSE_RIGHT_UP, 0}, Case{EV_MOUSE_LEFT_UP, 1}}) {
-        SCOPED_TRACE(c.release);
-        Forget();
-        Own({kAnchor, kBell});
-        TakeSelected();
-        Frames(40);
-        ASSERT_NE(profile->GetHeldItem(), nullptr);
-        twtest::ClearRecordedEvents();
-
-        g_eventQueue.PostEvent(c.release, nullptr, -1);
-        for (int i = 0; i < c.framesBeforeReturn; ++i) {
-            EXPECT_NE(profile->GetHeldItem(), nullptr);
-            EXPECT_FALSE(profile->HasInventoryItem(kAnchor));
-            Frame();
-        }
-        // Back in the inventory, flying into the slot: no longer at the cursor, clicks blocked.
-        EXPECT_EQ(profile->GetHeldItem(), nullptr);
-        EXPECT_TRUE(profile->HasInventoryItem(kAnchor));
-        EXPECT_EQ(g_itemAtCursor, nullptr);
-        EXPECT_EQ(cGUIManager::GetInputTagFilter(), -1);
-        EXPECT_TRUE(Blocked());
-
-        Frames(300);
-        EXPECT_FALSE(Blocked());
-        EXPECT_EQ(profile->GetSelectedItem(), g_inventoryCatalogue.Find(kAnchor));
-        EXPECT_EQ(TextureOf(Slot()), Icon(kAnchor));
-        EXPECT_FALSE(ItemPicture()->IsVisible());
-        EXPECT_EQ(Count(kSelectEvent), 0);  // only a pick-up from the scene selects
-    }
+// The release puts the held anchor back into the slot, that many updates later.
+void InventoryBar::ExpectReturnOnRelease(int release, int framesBeforeReturn) {
+    ASSERT_NO_FATAL_FAILURE(Hold({kAnchor, kBell}));
+    twtest::ClearRecordedEvents();
+
+    g_eventQueue.PostEvent(release, nullptr, -1);
+    for (int i = 0; i < framesBeforeReturn; ++i) {
+        EXPECT_NE(profile->GetHeldItem(), nullptr);
+        EXPECT_FALSE(profile->HasInventoryItem(kAnchor));
+        Frame();
+    }
+    // Back in the inventory, flying into the slot: no longer at the cursor, clicks blocked.
+    EXPECT_EQ(profile->GetHeldItem(), nullptr);
+    EXPECT_TRUE(profile->HasInventoryItem(kAnchor));
+    EXPECT_EQ(g_itemAtCursor, nullptr);
+    EXPECT_EQ(cGUIManager::GetInputTagFilter(), -1);
+    EXPECT_TRUE(Blocked());
+
+    Frames(300);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(profile->GetSelectedItem(), g_inventoryCatalogue.Find(kAnchor));
+    EXPECT_EQ(TextureOf(Slot()), Icon(kAnchor));
+    EXPECT_FALSE(ItemPicture()->IsVisible());
+    EXPECT_EQ(Count(kSelectEvent), 0);  // only a pick-up from the scene selects
+}
+
+TEST_F(InventoryBar, ARightReleaseReturnsTheHeldItemAtOnce) {
+    ExpectReturnOnRelease(EV_MOUSE_RIGHT_UP, 0);
+}
+
+TEST_F(InventoryBar, ALeftReleaseReturnsTheHeldItemOneUpdateLater) {
+    ExpectReturnOnRelease(EV_MOUSE_LEFT_UP, 1);
 }
 
 TEST_F(InventoryBar, AUseOnATargetCancelsThePendingReturn) {
@@ -464,64 +500,72 @@
 
 // The item used (or put back) while the pointer stays on its target: the hand fades out, leaving free
 // what the spot's own hover name shows there.
-TEST_F(InventoryBar, ThePointingHandGoesOnceNoItemIsHeldThoughThePointerStaysOnTheTarget) {
-    for (const int letGo : {EV_ITEM_USED, EV_MOUSE_RIGHT_UP}) {
-        SCOPED_TRACE(letGo);
-        iGUIComponent* hand = Component(MENU_HUD_OVERLAY, OVERLAY_POINTING_HAND);
-        hand->SetAlpha(0.0f);
-        hand->SetVisible(false);
-        Forget();
+void InventoryBar::ExpectHandGoesAfter(int letGo) {
+    iGUIComponent* hand = HiddenHand();
+    ASSERT_NO_FATAL_FAILURE(Hold({kAnchor}));
+    iGUIComponent* target = SceneTarget(kTargetId, TAG_ITEM_TARGET);
+    HoverFor(60, target);
+    ASSERT_TRUE(hand->IsVisible());
+    EXPECT_FLOAT_EQ(hand->GetFinalAlpha(), 1.0f);
+
+    g_eventQueue.PostEvent(letGo, nullptr, -1);
+    EXPECT_EQ(profile->GetHeldItem(), nullptr);
+    HoverFor(120, target);
+    EXPECT_FALSE(hand->IsVisible() && hand->GetFinalAlpha() > 0.0f) << "the hand stays with nothing held";
+
+    // An item put back has landed by now.
+    Frames(300);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(InventoryBar, ThePointingHandGoesOnceTheItemIsUsedThoughThePointerStaysOnTheTarget) {
+    ExpectHandGoesAfter(EV_ITEM_USED);
+}
+
+TEST_F(InventoryBar, ThePointingHandGoesOnceTheItemIsPutBackThoughThePointerStaysOnTheTarget) {
+    ExpectHandGoesAfter(EV_MOUSE_RIGHT_UP);
+}
+
+// One hover of a component with that id and tag while the item is held; with kNothing the anchor
+// stays in the slot.
+void InventoryBar::ExpectHandOver(int heldItem, int targetId, int tag, bool shown) {
+    iGUIComponent* hand = HiddenHand();
+    if (heldItem == kNothing) {
         Own({kAnchor});
-        TakeSelected();
-        iGUIComponent* target = SceneItem(kTargetId, D3DXVECTOR2(0.1f, 0.1f));
-        target->SetTag(TAG_ITEM_TARGET);
-        for (int frame = 0; frame < 60; ++frame) {
-            g_eventQueue.PostEvent(EV_ITEM_TARGET_HOVER, target, -1);
-            Frames(1);
-        }
-        ASSERT_TRUE(hand->IsVisible());
-        EXPECT_FLOAT_EQ(hand->GetFinalAlpha(), 1.0f);
-        g_eventQueue.PostEvent(letGo, nullptr, -1);
-        for (int frame = 0; frame < 120; ++frame) {
-            g_eventQueue.PostEvent(EV_ITEM_TARGET_HOVER, target, -1);
-            Frames(1);
-        }
-        EXPECT_FALSE(hand->IsVisible() && hand->GetFinalAlpha() > 0.0f) << "the hand stays with nothing held";
-        Frames(300);
-    }
-}
-
-TEST_F(InventoryBar, ThePointingHandShowsOnlyOverATargetTheHeldItemCanBeUsedOn) {
-    struct Case {
-        int id;
-        int tag;
-        bool hold;
-        bool shown;
-    };
-    for (const Case& c : {Case{kTargetId, TAG_ITEM_TARGET, true, true}, Case{kTargetId, 5, true, false},
-                          Case{kTargetId + 1, TAG_ITEM_TARGET, true, false},
-                          Case{kTargetId, TAG_ITEM_TARGET, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.tag << " " << c.hold);
-        iGUIComponent* hand = Component(MENU_HUD_OVERLAY, OVERLAY_POINTING_HAND);
-        hand->SetAlpha(0.0f);
-        hand->SetVisible(false);
-        Forget();
-        Own({kAnchor});
-        if (c.hold) TakeSelected();
-        iGUIComponent* target = SceneItem(c.id, D3DXVECTOR2(0.1f, 0.1f));
-        target->SetTag(c.tag);
-
-        g_eventQueue.PostEvent(EV_ITEM_TARGET_HOVER, target, -1);
-        EXPECT_EQ(hand->IsVisible(), c.shown);
-        // Hovered as long as an item is held.
-        EXPECT_EQ(State().targetHover, c.hold ? cHudState::HOVER_SEEN : cHudState::HOVER_NONE);
-        if (c.shown) {
-            EXPECT_NEAR(hand->GetOffset().x, 0.09f * 0.5555556f, 1e-6f);
-            EXPECT_NEAR(hand->GetOffset().y, -0.045f * 0.5555556f, 1e-6f);
-        }
-        g_eventQueue.PostEvent(EV_MOUSE_RIGHT_UP, nullptr, -1);
-        Frames(300);
-    }
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Hold({heldItem}));
+    }
+    iGUIComponent* target = SceneTarget(targetId, tag);
+
+    g_eventQueue.PostEvent(EV_ITEM_TARGET_HOVER, target, -1);
+    EXPECT_EQ(hand->IsVisible(), shown);
+    // Hovered as long as an item is held.
+    EXPECT_EQ(State().targetHover, heldItem != kNothing ? cHudState::HOVER_SEEN : cHudState::HOVER_NONE);
+    if (shown) {
+        EXPECT_NEAR(hand->GetOffset().x, 0.09f * 0.5555556f, 1e-6f);
+        EXPECT_NEAR(hand->GetOffset().y, -0.045f * 0.5555556f, 1e-6f);
+    }
+}
+
+TEST_F(InventoryBar, ThePointingHandShowsOverATargetTheHeldItemCanBeUsedOn) {
+    ExpectHandOver(kAnchor, kTargetId, TAG_ITEM_TARGET, true);
+}
+
+TEST_F(InventoryBar, ThePointingHandStaysHiddenOverAComponentWithoutTheTargetTag) {
+    ExpectHandOver(kAnchor, kTargetId, 5, false);
+}
+
+TEST_F(InventoryBar, ThePointingHandStaysHiddenOverATargetTheHeldItemDoesNotFit) {
+    ExpectHandOver(kAnchor, kTargetId + 1, TAG_ITEM_TARGET, false);
+}
+
+// The anchor fits this target, the bell does not.
+TEST_F(InventoryBar, ThePointingHandStaysHiddenOverTheTargetOfAnotherItem) {
+    ExpectHandOver(kBell, kTargetId, TAG_ITEM_TARGET, false);
+}
+
+TEST_F(InventoryBar, ThePointingHandStaysHiddenOverATargetWithNothingHeld) {
+    ExpectHandOver(kNothing, kTargetId, TAG_ITEM_TARGET, false);
 }
 
 TEST_F(InventoryBar, TheSlotResetShowsTheSelectedItemAndDropsPendingChestMoves) {
